After an output operation fails, the error is kept and later writes are dropped so that the run can finish, but seeks, size queries and read-back still go to the real descriptor. The muxer is told its writes succeeded, then gets the size of a shorter file, and an mp4's fast start can still read the whole output back to produce writes that are thrown away. Once an error is kept, the callbacks should leave the descriptor alone: positions and sizes should match what the muxer was told, and reading back should end at once. Runs without errors must behave as they do today.

The design here is that a failed write does not stop the run. `writeBytes` returns `count` even after a failure, `firstError` holds the first errno value, and the program reports it when the file is finished. From that moment the muxer works on an output that exists partly in the file and partly only in what it has been told. The write callback already accepts this, but the other callbacks do not.

`seekIn` is where the two views part. For a size query it calls `fstat` and returns `st_size`; for any other seek it calls `lseek`. It never looks at `firstError`. `readBytes` likewise goes straight to `pread`, whatever has been kept. So after a failure the muxer gets a claimed answer from one callback and a real answer from the next, and the two need not agree.

Take an empty regular file where one write of 4096 bytes stores 1000 bytes and then fails with `ENOSPC`. The callback returns 4096, so FFmpeg believes that the next byte goes to 4096. If it now asks for the size, the present code returns 1000. A seek to 8192 goes to `lseek` and moves a descriptor that will receive nothing more. With the new code the size is 4096, and the seek to 8192 returns 8192 without a system call.

Reading back costs more. The mp4 fast start makes a second pass that reads the output and writes it further along. If the disk fills near the end of a long run, that pass can read gigabytes through `pread` while every resulting write is dropped. After a failure, `readBytes` should return `AVERROR_EOF` before it touches the file. In the example above, a read from position 0 gives 1000 bytes today and ends immediately afterwards.

I choose end of file over an error for that read. An error might make the muxer fail its trailer, and the caller would then probably report that in place of the errno value in `firstError`. End of file is also an answer the reading side can already get today, because a truncated output ends early anyway. For the same reason I leave `openReadBack` succeeding after a failure: refusing the open would be an error of its own.

To answer from claims, something has to record them. `DescriptorIo` has only the descriptor and the first error, and it is declared in the header, which I do not want to touch. I therefore add an `OutputState` that holds a pointer to the `DescriptorIo`, the writing position and the size. The writing context gets it as its opaque pointer, and the format context gets it too, so a `ReadBack` can reach the same numbers.

The record must be right at the moment of the failure, so it is kept from the start. `newOutputState` takes the position from `lseek` and the size from `fstat`. On a pipe `lseek` fails, and the position starts at zero; that failure is not kept, since a pipe is a legitimate output. Each write then adds `count` to the position and raises the size if the position has passed it. Each successful `lseek` stores its result as the position.

The size rises but never falls, which matters when the muxer goes back to fill in a header. With 4096 bytes claimed, a seek to 40 and a write of 4 bytes leave the position at 44 and the size at 4096. If the size simply followed the position, the next query would report 44. Starting from `st_size` also covers a file that already has contents when the context is attached.

While no error is kept, size queries still return `st_size` from `fstat`, and seeks still return what `lseek` returns. I considered serving the tracked numbers all the time, which would save system calls. However, that would change the answer for a device, whose `st_size` is usually 0, and it would stop moving the descriptor's offset, which its owner may rely on. The tracked numbers are therefore used only once `firstError` is set.

The call that fails first keeps its present result. A failing `lseek` or `fstat` still records its errno value and returns `AVERROR(error)`, and the tracked position does not move. FFmpeg then knows that this seek did not happen, and both sides agree on the old place. Later seeks are computed from the offset plus, for `SEEK_CUR` or `SEEK_END`, the tracked position or size. A result below zero gives `AVERROR(EINVAL)`, as `lseek` would, but it is not a new system error, so nothing is recorded for it.

One consequence concerns pipes. After a kept error, a seek on a pipe now returns a position where `lseek` would give `ESPIPE`. I accept that, because `attachDescriptorIo` sets `seekable` to 0 for such a descriptor, so a muxer should not seek on it, and the output is already lost and will be reported. I also do not check for a `whence` beyond the three standard values; I expect FFmpeg to reject those before it calls back.

The new state needs an owner. The caller frees `output->pb` with `freeIoContext`, and that is the last point where the state can be reached through the context, so it is deleted there. The same function also frees the reading context, whose `ReadBack` has already been deleted in `closeReadBack`. It therefore has to tell the two apart, and it does so by comparing `write_packet` with `writeBytes`; a reading context has no write callback. That comparison needs `writeBytes` to be declared first, so the function moves below the anonymous namespace. Its signature and its tolerance of a null pointer stay as they are.

`attachDescriptorIo` promises false when memory runs out, and the caller turns that into a `VideoError`. The state is allocated with `std::nothrow` so that this promise covers it as well, and it is deleted if the context cannot be made. After `freeIoContext` the format's `opaque` still holds the old address, which is harmless as long as nothing is opened through that format afterwards. A muxer opens its read-back during writing, so that should hold.

Tests should use a regular file under a size limit, with the limit's signal ignored, so that a write stops partway with `EFBIG`. They should check that `avio_size` then gives the claimed length, that seeking back and writing a few bytes does not shrink it, that the descriptor's offset no longer moves, and that a context opened through `io_open` reads end of file at once. A healthy run should be pinned too: its size equals the file's, and its read-back returns the bytes that were written. In the failing case `firstError` must still be the first errno value.

@@ -2,7 +2,9 @@
  * Connects FFmpeg's buffered input and output to a file descriptor that the caller opened and
  * still owns. The main context writes and seeks with the descriptor's own offset, while a second
  * one, opened when the muxer asks for it, reads the same file at a separate position. Both report
- * system errors to one shared DescriptorIo, which keeps the first. attachDescriptorIo installs all
+ * system errors to one shared DescriptorIo, which keeps the first. From then on the callbacks leave
+ * the descriptor alone: writes are dropped, reading back finds the end of the file, and positions
+ * and sizes are those of a file that had taken every write. attachDescriptorIo installs all
  * this on the format context, and the callbacks find their state through the opaque pointers it
  * sets.
  */
@@ -12,24 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace vex {
 
-// Frees the buffer through the context, since FFmpeg may have replaced the one first allocated and
-// avio_context_free leaves it alone. The pointer ends up null, so a second call does nothing.
-void freeIoContext(AVIOContext*& context) {
-  if (context == nullptr) return;
-  av_freep(&context->buffer);
-  avio_context_free(&context);
-}
-
 namespace {
 
+// The output as the muxer believes it to be: both numbers also count the bytes claimed after a
+// failure, which never reached the file. Owned by the writing context, deleted in freeIoContext.
+struct OutputState {
+  DescriptorIo* io;
+  std::int64_t position = 0;  // where the next written byte goes
+  std::int64_t size = 0;
+};
+
+// Null when out of memory. A pipe has no offset, so its position starts at zero.
+OutputState* newOutputState(DescriptorIo& io) {
+  auto* state = new (std::nothrow) OutputState{&io};
+  if (state == nullptr) return nullptr;
+  state->position = std::max<std::int64_t>(lseek(io.fd, 0, SEEK_CUR), 0);
+  struct stat info {};
+  if (fstat(io.fd, &info) == 0) state->size = info.st_size;
+  return state;
+}
+
 int writeBytes(void* opaque, std::uint8_t* bytes, int count) {
-  auto& io = *static_cast<DescriptorIo*>(opaque);
+  auto& state = *static_cast<OutputState*>(opaque);
+  DescriptorIo& io = *state.io;
   std::size_t done = 0;
   // A short write continues from where it stopped: after 1000 of 4096 bytes, the next call asks
   // for 3096. Once an error is kept, the loop no longer runs.
@@ -43,44 +58,65 @@
   }
   // Claims success even after a failure, so the muxer carries on; the error is found in
   // firstError.
+  state.position += count;
+  state.size = std::max(state.size, state.position);
   return count;
 }
 
-std::int64_t seekIn(DescriptorIo& io, std::int64_t offset, int whence) {
+std::int64_t outputSize(const OutputState& state) {
+  // After a failure the file may be shorter than the muxer was told.
+  if (state.io->firstError != 0) return state.size;
+  struct stat info {};
+  if (fstat(state.io->fd, &info) == 0) return info.st_size;
+  const int error = errno;
+  state.io->failed(error);
+  return AVERROR(error);
+}
+
+std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence) {
+  auto& state = *static_cast<OutputState*>(opaque);
   // FFmpeg uses this flag to ask for the file's size, so nothing moves and offset is ignored.
-  if ((whence & AVSEEK_SIZE) != 0) {
-    struct stat info {};
-    if (fstat(io.fd, &info) == 0) return info.st_size;
+  if ((whence & AVSEEK_SIZE) != 0) return outputSize(state);
+  const int from = whence & ~AVSEEK_FORCE;
+  std::int64_t to = offset;
+  if (state.io->firstError != 0) {
+    // Only the claimed position moves; a place before the start is refused, as lseek does.
+    if (from == SEEK_CUR) to += state.position;
+    if (from == SEEK_END) to += state.size;
+    if (to < 0) return AVERROR(EINVAL);
   } else {
-    const off_t to = lseek(io.fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    if (to >= 0) return to;
-  }
-  const int error = errno;
-  io.failed(error);
-  return AVERROR(error);
-}
-
-std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence) {
-  return seekIn(*static_cast<DescriptorIo*>(opaque), offset, whence);
+    to = lseek(state.io->fd, static_cast<off_t>(offset), from);
+    if (to < 0) {
+      const int error = errno;
+      state.io->failed(error);
+      return AVERROR(error);
+    }
+  }
+  state.position = to;
+  return to;
 }
 
 // The mp4 muxer reads its own file back to move the index to the front: a second context on
 // the same descriptor, reading at a position of its own, so the writing one is not moved.
 struct ReadBack {
-  DescriptorIo* io;
+  OutputState* output;
   std::int64_t position = 0;
 };
 
 int readBytes(void* opaque, std::uint8_t* bytes, int count) {
   auto& back = *static_cast<ReadBack*>(opaque);
+  DescriptorIo& io = *back.output->io;
+  // What is read back is only written again, and after a failure those writes are dropped. The
+  // end of the file stops the second pass without giving the muxer an error.
+  if (io.firstError != 0) return AVERROR_EOF;
   ssize_t got = -1;
   do {
     // pread leaves the descriptor's offset alone, so the writing context stays where it was.
-    got = pread(back.io->fd, bytes, static_cast<std::size_t>(count), back.position);
+    got = pread(io.fd, bytes, static_cast<std::size_t>(count), back.position);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     const int error = errno;
-    back.io->failed(error);
+    io.failed(error);
     return AVERROR(error);
   }
   if (got == 0) return AVERROR_EOF;
@@ -90,7 +126,7 @@
 
 std::int64_t seekReadBack(void* opaque, std::int64_t offset, int whence) {
   auto& back = *static_cast<ReadBack*>(opaque);
-  if ((whence & AVSEEK_SIZE) != 0) return seekIn(*back.io, offset, whence);
+  if ((whence & AVSEEK_SIZE) != 0) return outputSize(*back.output);
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
       back.position = offset;
@@ -125,7 +161,7 @@
                  AVDictionary**) {
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
   // Owned by the new context through its opaque pointer, and deleted in closeReadBack.
-  auto* back = new ReadBack{static_cast<DescriptorIo*>(format->opaque)};
+  auto* back = new ReadBack{static_cast<OutputState*>(format->opaque)};
   AVIOContext* context = ioContext(false, back);
   if (context == nullptr) {
     delete back;
@@ -144,6 +180,16 @@
 
 }  // namespace
 
+// Frees the buffer through the context, since FFmpeg may have replaced the one first allocated and
+// avio_context_free leaves it alone. The pointer ends up null, so a second call does nothing.
+void freeIoContext(AVIOContext*& context) {
+  if (context == nullptr) return;
+  // Only the writing context owns an OutputState; closeReadBack deletes the reading one's state.
+  if (context->write_packet == writeBytes) delete static_cast<OutputState*>(context->opaque);
+  av_freep(&context->buffer);
+  avio_context_free(&context);
+}
+
 void DescriptorIo::failed(int error) {
   // Later errors are often consequences of the first, so they do not replace it.
   if (firstError == 0) firstError = error;
@@ -159,12 +205,17 @@
 }
 
 bool attachDescriptorIo(AVFormatContext* output, DescriptorIo& io) {
-  output->pb = ioContext(true, &io);
-  if (output->pb == nullptr) return false;
+  OutputState* state = newOutputState(io);
+  if (state == nullptr) return false;
+  output->pb = ioContext(true, state);
+  if (output->pb == nullptr) {
+    delete state;
+    return false;
+  }
   output->pb->seekable = isSeekable(io.fd) ? AVIO_SEEKABLE_NORMAL : 0;
   // Tells libavformat that pb belongs to the caller, who must free it.
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
-  output->opaque = &io;
+  output->opaque = state;
   output->io_open = openReadBack;
   output->io_close2 = closeReadBack;
   return true;
